Two of the obstacle tests can pass while walkers misbehave. The standing-walker test measures the distance only after the last push, so a walker the obstacle overlaps for many frames and then releases goes unnoticed. It also tries just one head-on push, and never an obstacle that passes overhead or is switched off, which should leave the walker where it stands. The blocked-destination test accepts a walker that gives up well short of the obstacle, though its comment says it waits at the edge. Please make both tests catch these faults, with off-centre pushes covered too.

The test WalkingIntoAStandingWalkerMovesItAside puts a walker at z = -6 and moves the obstacle toward it by 0.02 per frame for 100 frames. Only after that loop does it compute the horizontal distance, and it expects at least 0.59. Its comment promises that the walker is moved aside rather than through, but a single sample at the end cannot show that. Whatever happens during the push is lost.

The numbers make the gap concrete. The obstacle starts at z = -8 and ends at about z = -6, exactly where the walker stood. If the walker stays still, the distance falls to 0.6 after about 70 frames, to 0.5 after about 75 and to 0.4 after about 80. Suppose the walker does not react until the last frame and then jumps out to 0.6. The present check sees only the 0.6 and passes, although the two bodies overlapped for some 30 frames. If the nearest distance is kept over the whole push, that run yields a value close to zero and fails.

I therefore take the minimum in every frame, just as NearestWhileWalking already does. I considered giving that helper a displacement for the obstacle, but it would then set the obstacle's transform in tests where the obstacle is meant to stand still. Each such call also stamps the transform as changed. A short loop in the one test that pushes is clearer. What the tests do share is the horizontal distance, which is written out three times today, so I put it into one small static helper that takes two points. It can also measure how far a walker has moved from its starting place.

The bound during the push needs some care. NavMeshObstacle documents that walkers whose agent owns their position never step into its circle, but here the obstacle is what moves, so the walker can only respond after the fact. The correction probably lands in the same frame, but I have not confirmed the order inside the crowd step. I use 0.5 for the minimum, which leaves room for five pushes of 0.02 below the 0.6 edge, and I keep the strict 0.59 for the final position. The looser bound still rejects the late jump described above, and the existing end check loses nothing.

One head-on push is also a narrow sample. With the walker offset by 0.2 to either side, the direction in which it has to give way is different, and a fault in the sideways part would not show when the offset is zero. The final check still has force there: the obstacle ends level with the walker's starting place and only 0.2 away from it, so a walker that has not moved fails the 0.59 bound clearly.

The opposite mistake deserves a check as well. An obstacle raised by 2.5 is above an agent whose default height is 1.8, and a disabled one should not count at all, so neither should push a standing walker. For those two rows I compare the walker with its own starting point and allow 0.05. The distance to the obstacle would be the wrong measure here, because it is supposed to shrink to nearly nothing as the obstacle passes over or through. These rows could pass for an empty reason if the agent had never joined the mesh, so the test first asserts isOnNavMesh.

Each row needs a fresh scene, otherwise a walker and an obstacle from the previous row would still be present. Calling TearDown and SetUp at the start of each row provides that, and the fixture's SetUp creates the obstacle again. The height and the enabled flag are set before the walker is created, so no frame runs with the wrong configuration. SCOPED_TRACE names the row in a failure.

AWalkerWhoseDestinationItStandsOnWaitsThenGivesUp has a similar hole. It requires the nearest distance to be at least 0.59, the path to be gone and the final distance to be below 2.15. A walker that drops its path 1.5 from the centre satisfies all three conditions without ever reaching the edge. An upper bound of 0.7 on the same nearest value rejects that case. It leaves 0.1 beyond the edge for the discrete steps of a walker at speed 1.5, which covers 0.03 in a frame of 0.02 seconds.

I do not try to time how long the walker waits at the edge, nor to check the exact frame in which hasPath turns false. Both depend on the crowd's progress timing, which these tests do not state, and a guessed duration would make the test brittle. The existing limits on the final position and the check on the path stay as they are, so the tests only become stricter.

@@ -19,13 +19,16 @@
         obstacle = g->AddComponent<NavMeshObstacle>();
     }
     Vector3 centre() const { return obstacle->transform()->position(); }
+    // How far apart two points are on the ground, whatever their heights.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+    }
     // Walks `agent` for `seconds`, keeping the nearest it came to the obstacle's upright axis.
     float NearestWhileWalking(NavMeshAgent* agent, double seconds) {
         float nearest = Mathf::Infinity;
         for (int i = 0; i < static_cast<int>(seconds / clock.frameTime); ++i) {
             RunFrames(1);
-            const Vector3 d = agent->transform()->position() - centre();
-            nearest = Mathf::Min(nearest, Vector3(d.x, 0, d.z).magnitude());
+            nearest = Mathf::Min(nearest, FlatDistance(agent->transform()->position(), centre()));
         }
         return nearest;
     }
@@ -63,15 +66,44 @@
     }
 }
 
-// Walking into a walker that stands still, it moves the walker aside rather than through it.
+// Walking into a walker that stands still, head on or off its middle, it moves the walker aside
+// rather than through it; lifted above the walker's head, or switched off, it leaves it standing.
 TEST_F(NavObstacleTest, WalkingIntoAStandingWalkerMovesItAside) {
-    NavMeshAgent* agent = Agent({8, 0, -6});
-    for (int i = 0; i < 100; ++i) {
-        obstacle->transform()->SetPosition(centre() + Vector3(0, 0, 0.02f));
-        RunFrames(1);
+    const struct {
+        const char* name;
+        float offset;
+        float height;
+        bool enabled;
+        bool movesIt;
+    } rows[] = {
+        {"walker to the left", -0.2f, 0, true, true}, {"walker to the right", 0.2f, 0, true, true},
+        {"head on", 0, 0, true, true},                {"overhead", 0, 2.5f, true, false},
+        {"switched off", 0, 0, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        obstacle->transform()->SetPosition(centre() + Vector3(0, row.height, 0));
+        obstacle->SetEnabled(row.enabled);
+        const Vector3 start(8 + row.offset, 0, -6);
+        NavMeshAgent* agent = Agent(start);
+        ASSERT_TRUE(agent->isOnNavMesh());
+        float nearest = Mathf::Infinity;
+        for (int i = 0; i < 100; ++i) {
+            obstacle->transform()->SetPosition(centre() + Vector3(0, 0, 0.02f));
+            RunFrames(1);
+            nearest = Mathf::Min(nearest, FlatDistance(agent->transform()->position(), centre()));
+        }
+        const Vector3 end = agent->transform()->position();
+        if (row.movesIt) {
+            // On the way the walker may trail the push by a few frames' steps, no more.
+            EXPECT_GE(nearest, 0.5f) << "walked through";
+            EXPECT_GE(FlatDistance(end, centre()), 0.59f);
+        } else {
+            EXPECT_LT(FlatDistance(end, start), 0.05f) << "moved without being touched";
+        }
     }
-    const Vector3 d = agent->transform()->position() - centre();
-    EXPECT_GE(Vector3(d.x, 0, d.z).magnitude(), 0.59f);
 }
 
 // On its destination it waits at the edge; pinned there, it plans afresh and then steps to a free
@@ -81,7 +113,8 @@
     ASSERT_TRUE(agent->SetDestination(centre()));
     const float nearest = NearestWhileWalking(agent, 6);
     EXPECT_GE(nearest, 0.59f);
+    EXPECT_LE(nearest, 0.6f + 0.1f) << "gave up short of the edge";
     EXPECT_FALSE(agent->hasPath());
-    const Vector3 d = agent->transform()->position() - centre();
-    EXPECT_LT(Vector3(d.x, 0, d.z).magnitude(), 0.6f + 1.5f + 0.05f) << "stepped far off";
+    EXPECT_LT(FlatDistance(agent->transform()->position(), centre()), 0.6f + 1.5f + 0.05f)
+        << "stepped far off";
 }
